When a pixel check in the softdevice draw tests fails, the message often says too little. Comparing two drawings names a bare index and puts 0x before decimal digits. The rectangle-against-line comparison reports only false. The texel loop gives no position, the culling test reports only true or false, and the projection test splits one box over four checks. Failures in these places should give column and row, pixel values in real hexadecimal and whole boxes. Comparisons should also tell how many pixels differ and where. A culled triangle should have to leave the background colour exactly.

These tests compare pixels, so a failure is only useful if it says which pixel is wrong and what it holds. The pixels are ARGB values, which a reader decodes channel by channel from hexadecimal digits. Several checks here withhold the position, the value, or both, and the person reading the log has to add temporary output before starting on the real fault. I want the messages to carry that information from the start.

The clearest defect is in samePixels. It streams std::hex into the AssertionResult and then the two pixel values, and its comment relies on the manipulator lasting. It does not last: googletest formats every value streamed into an AssertionResult through a Message of its own and appends the resulting text. The manipulator therefore changes a temporary stream that is already gone when the pixel arrives. The "0x" prefix is literal text, so the message shows decimal digits behind a hexadecimal prefix.

Take two drawings that differ only at column 5, row 4, where one holds 0xFF336699 and the other 0xFF33669A. The present function reports "pixel 133: 0x4281558681 and 0x4281558682". The index has to be divided by kSize, which is 32 in the fixture, to find the place, and the values are misleading, because they look like hexadecimal numbers of ten digits. The new text is "differing pixels: 1, within left 5, top 4, right 6, bottom 5; the first at (5, 4): 0xFF336699 and 0xFF33669A".

The count and the box matter as much as the first pixel. One wrong pixel at an edge suggests a fill rule or clipping fault, while a whole row or a solid block suggests a faulty run of texels or a wrong blend. With only the first index these cases look the same. I therefore collect the differences as the exclusive or of the two drawings: an equal pixel becomes 0, and anything else is not 0. That picture can be handed to coverage and countOf with 0 as the background, so no second bounding-box loop is needed.

Using those two helpers means samePixels can no longer be static, because both are ordinary const members. It becomes a const member function itself. Its uses are inside test bodies, where there is an object to call it on, so nothing changes for them. The size comparison still comes first, since std::transform reads as many elements of b as a has, just as the three-iterator std::mismatch does now.

The early return for equal drawings also protects coverage, which walks a full kSize by kSize grid without a range check. Two empty vectors contain no difference, so they return success before coverage is reached, and this is also their result today. Once a difference exists, the vectors hold pixels read from a target, and the targets in these tests are probably all kSize square. The helper already depends on that when its comment explains how to turn the index into a row and column.

For the hexadecimal text I format into a std::ostringstream inside a small function called hexOf and return a string. A finished string passes through the AssertionResult unchanged, so the lifetime of the manipulator stops mattering. Building one testing::Message and streaming that would also work, but every later message would have to remember the trick. I pad to eight digits as well, because a clear white texel should read 0x00FFFFFF and not 0xFFFFFF, which hides the fact that alpha is zero. Upper case matches the literals in the tests.

Single pixels get pixelIs, which compares all 32 bits and, on failure, names the position and both values. The loop over the texels needs it most. Its EXPECT_EQ prints the expression at(pixels, 3 + x, 5 + y) with two decimal numbers, but neither x nor y, so eight different pixels share one message. If pixel (6, 6) showed texel (2, 1) instead of texel (3, 1), the values would be 4288727045 and 4293969925.

With pixelIs the same fault reads "pixel (6, 6): got 0xFFA0C805, expected 0xFFF0C805". The green 0xC8 and blue 0x05 agree and only red is off, at 0xA0 instead of 0xF0. Since red steps by 80 per column in the expected value, the neighbouring column was read. The check on the pixel just past the rectangle gets the same form, so a spill at (7, 5) shows which colour was written there.

The culling test hides the pixel in another way. It compares "is this pixel red" with the expected bool, so a failure prints true and false. It also accepts any colour other than red when the triangle should be culled: a pixel of 0xFF800000 would satisfy clockwiseDrawn being false. I state the expected pixel instead, 0xFFFF0000 when drawn and 0xFF000000 when culled. That is stricter, and it holds, because each draw follows a clear to 0xFF000000 and a culled triangle writes nothing.

Both winding checks in that loop end with the same "cull" text today, so only the line number and the quoted expressions tell them apart. I put the winding in front of the cull value. With D3DCULL_CCW, which is 3, a counter-clockwise triangle drawn by mistake reads "pixel (5, 5): got 0xFFFF0000, expected 0xFF000000", followed by "counter-clockwise, cull 3".

The projection test asks for the bounding box four times and checks one side each time. If the rectangle lands one column too far right, two separate failures appear, left 6 and right 10, and the reader has to put the box together. The new covers helper compares all four sides in one call and prints both boxes as left, top, right and bottom. The required box stays 5, 6, 9, 9, and the count of twelve blue pixels stays beside it, since a box alone would accept holes.

The comparison of a row drawn as a rectangle and as a line uses EXPECT_TRUE on two vectors with operator==. On failure it prints only that the expression is false, although whole targets are compared. samePixels performs the same equality test and answers the useful questions: whether the difference lies in row 7, at an end of the 23 pixels, or elsewhere. Index 0 is the rectangle and index 1 the line, so the order of the two values in the message is fixed, and I note it beside the check.

Everything stays inside this test class, because these helpers build on at, coverage and countOf, which are defined here. The formatting needs iomanip, sstream and string, which I include directly. No drawing call or device state changes, so the tests exercise the same paths as before. What remains to confirm is the failure text itself: temporarily altering one expected pixel and one side of the box should produce the position, the padded hexadecimal values and both boxes, and restoring them should pass again.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace SoftDeviceTest;
 
@@ -24,6 +27,40 @@
     uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) const
     {
         return pixels[static_cast<size_t>(y * kSize + x)];
+    }
+    // The pixel as 0x and eight hex digits, for failure messages.
+    static std::string hexOf(uint32_t pixel)
+    {
+        // An AssertionResult formats each value streamed into it on its own, so a std::hex put
+        // there would be forgotten before the pixel comes. A finished string is not affected.
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+    static std::string textOf(const RECT& box)
+    {
+        std::ostringstream text;
+        text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+        return text.str();
+    }
+    // Whether the pixel at (x, y) has exactly this value; else its position and both values.
+    ::testing::AssertionResult pixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = at(pixels, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): got " << hexOf(actual) << ", expected " << hexOf(expected);
+    }
+    // Whether coverage gives exactly this box; else both boxes.
+    ::testing::AssertionResult covers(const std::vector<uint32_t>& pixels, uint32_t background,
+                                      const RECT& expected) const
+    {
+        const RECT box = coverage(pixels, background);
+        if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+            box.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "covers " << textOf(box) << ", expected " << textOf(expected);
     }
     // The bounding box of the pixels that are not the background.
     RECT coverage(const std::vector<uint32_t>& pixels, uint32_t background) const
@@ -88,20 +125,26 @@
             D3D_OK);
         return target;
     }
-    // Whether two drawings have the same pixels; else the first that differs.
-    static ::testing::AssertionResult samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        // The sizes must be compared first: the three-iterator std::mismatch reads as many
-        // elements of b as a has.
+    // Whether two drawings have the same pixels; else how many differ, the box around them, and
+    // the first of them with its value in a and in b.
+    ::testing::AssertionResult samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const
+    {
+        // The sizes must be compared first: std::transform reads as many elements of b as a has.
         if (a.size() != b.size())
             return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-        const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-        if (differ.first == a.end())
+        // Equal pixels become 0, which then serves as the background of those that differ.
+        std::vector<uint32_t> differ(a.size());
+        std::transform(a.begin(), a.end(), b.begin(), differ.begin(), [](uint32_t p, uint32_t q) { return p ^ q; });
+        const auto first = std::find_if(differ.begin(), differ.end(), [](uint32_t bits) { return bits != 0; });
+        if (first == differ.end())
             return ::testing::AssertionSuccess();
-        // The index is written before std::hex and so is decimal; divided by kSize it gives the
-        // row, with the column as remainder.
-        return ::testing::AssertionFailure() << "pixel " << (differ.first - a.begin()) << ": 0x" << std::hex
-                                             << *differ.first << " and 0x" << *differ.second;
+        // The index divided by kSize gives the row, with the column as remainder.
+        const int index = static_cast<int>(first - differ.begin());
+        const int x = index % kSize, y = index / kSize;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << (static_cast<int>(differ.size()) - countOf(differ, 0)) << ", within "
+               << textOf(coverage(differ, 0)) << "; the first at (" << x << ", " << y << "): " << hexOf(at(a, x, y))
+               << " and " << hexOf(at(b, x, y));
     }
     // Blending off, no texture, and the back buffer (whose reference is let go) the target again.
     void restoreBackBuffer(IDirect3DSurface9* back)
@@ -215,12 +258,15 @@
         device->SetRenderState(D3DRS_CULLMODE, k.cull);
         clearBackBuffer(0xFF000000u);
         draw(D3DPT_TRIANGLELIST, {a, b, c}, 1); // clockwise on the screen
-        EXPECT_EQ(readBackBuffer()[5 * kSize + 5] == 0xFFFF0000u, k.clockwiseDrawn) << "cull " << k.cull;
+        // A culled triangle must leave the background as it was, not just something other than red.
+        EXPECT_TRUE(pixelIs(readBackBuffer(), 5, 5, k.clockwiseDrawn ? 0xFFFF0000u : 0xFF000000u))
+            << "clockwise, cull " << k.cull;
         clearBackBuffer(0xFF000000u);
         // Swapping b and c reverses the winding but covers the same area, so only culling can
         // change the result.
         draw(D3DPT_TRIANGLELIST, {a, c, b}, 1);
-        EXPECT_EQ(readBackBuffer()[5 * kSize + 5] == 0xFFFF0000u, k.counterDrawn) << "cull " << k.cull;
+        EXPECT_TRUE(pixelIs(readBackBuffer(), 5, 5, k.counterDrawn ? 0xFFFF0000u : 0xFF000000u))
+            << "counter-clockwise, cull " << k.cull;
     }
 }
 
@@ -274,10 +320,11 @@
         std::vector<uint32_t> pixels = readBackBuffer();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(at(pixels, 3 + x, 5 + y),
-                          0xFF000000u | static_cast<uint32_t>(x * 80) << 16 | static_cast<uint32_t>(y * 200) << 8 | 5u);
+                EXPECT_TRUE(pixelIs(pixels, 3 + x, 5 + y,
+                                    0xFF000000u | static_cast<uint32_t>(x * 80) << 16 |
+                                        static_cast<uint32_t>(y * 200) << 8 | 5u));
         // The rectangle ends at column 6, so the next pixel must keep the background.
-        EXPECT_EQ(at(pixels, 7, 5), 0xFF000000u);
+        EXPECT_TRUE(pixelIs(pixels, 7, 5, 0xFF000000u));
         // The vertex colour scales the texels.
         clearBackBuffer(0xFF000000u);
         draw(D3DPT_TRIANGLELIST, rectangle(3, 5, 4, 2, 0x80808080u), 2);
@@ -497,10 +544,7 @@
     // Pixel centres are at whole coordinates, so 4.5 to 8.5 covers columns 5 to 8 and 5.5 to 8.5
     // covers rows 6 to 8: 4 * 3 pixels.
     EXPECT_EQ(countOf(pixels, 0xFF0000FFu), 12);
-    EXPECT_EQ(coverage(pixels, 0xFF000000u).left, 5);
-    EXPECT_EQ(coverage(pixels, 0xFF000000u).top, 6);
-    EXPECT_EQ(coverage(pixels, 0xFF000000u).right, 9);
-    EXPECT_EQ(coverage(pixels, 0xFF000000u).bottom, 9);
+    EXPECT_TRUE(covers(pixels, 0xFF000000u, RECT{5, 6, 9, 9}));
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetVertexDeclaration(nullptr);
     declaration->Release();
@@ -598,7 +642,8 @@
             }
             // The whole targets are compared, so a pixel written outside the row counts as a
             // difference too.
-            EXPECT_TRUE(rows[0] == rows[1]);
+            // A failure gives the rectangle's pixel first, then the line's.
+            EXPECT_TRUE(samePixels(rows[0], rows[1]));
         }
     // Comes before the releases because alphaTarget is still the current render target.
     restoreBackBuffer(back);
